A text cell's font is meant to have an ascent plus descent equal to the cell height. Today the pixel size is corrected once by proportion, and nobody looks at what the corrected size really gives. With a face whose metrics do not grow evenly with the pixel size, the text can come out a pixel too tall or too short although the next whole pixel size would match the cell. Please choose the neighbouring size when it comes closer to the cell height. Cells where the proportional size is already as close must keep their present font size.

The contract here is stated above the `CellFont` constructor: the font's cell height is ascent plus descent. `cell_metrics` is the function that has to deliver this. It measures the font it is given, compares the sum with `height`, and if the two differ by 0.5 or more it sets a new pixel size and measures once more.

The new pixel size is `height * height / total`, rounded to a whole number and kept at 1 or above. That is the right answer if ascent plus descent is strictly proportional to the pixel size. The code then returns the second set of metrics without comparing them with `height` again. So the correction is an estimate that is treated as a result.

Proportionality is not something I can count on. Font engines can round ascent and descent to whole pixels, each separately, and then the sum moves in uneven steps as the pixel size grows. Whether this happens depends on the face, the hinting and the Qt version. The preferred Mincho face is probably affected little, because its sum should lie close to its pixel size. A stand-in face with a taller line box is the more likely victim, since its correction covers more pixel sizes.

Take a height of 12 and a face whose ascent plus descent is 18 at pixel size 12, 13 at 8, and 12 at 7. The first measurement gives a total of 18, so the estimate is 144 / 18 = 8. The present code sets 8, measures 13 and returns that, so the font is one pixel taller than its cell. Pixel size 7 would have matched exactly, but nothing ever tries it.

With the new lines the estimate is still 8, but `size_fit` reports an excess of 1 for it. That is outside the tolerance, and because the font is too tall, `nearest_size` steps downwards. Pixel size 7 has an excess of 0, so it becomes the best fit and the loop ends. `cell_metrics` then sets 7 on the font and returns metrics whose sum is 12.

The simplest alternative is to apply the same proportional formula a second time. That does help in this example: from 8 with a total of 13, the formula gives 8 * 12 / 13, about 7.4, which rounds to 7, but for other totals it rounds back to the size it started from or jumps between two sizes. Rounding the estimate down instead of to the nearest number is no better, because it would shrink fonts that fit today. Measuring the neighbours answers the actual question, which is what a given whole size yields.

A fractional size would avoid the whole-pixel steps, but `setPixelSize` takes an integer, and a point size would bring the device resolution into a calculation that is now purely in pixels. I prefer to stay with whole pixel sizes and accept that some heights cannot be met exactly.

The direction of the walk follows from the sign of the excess at the estimate: down if the font is too tall, up if it is too short. It stops when a size fits within the tolerance, or when a size lands on the other side of the height. If the sums never decrease as the pixel size grows, going further past the height cannot bring a better match. The walk does not stop at a size that merely fails to improve, because with rounded metrics two adjacent sizes can share the same sum, and the better one may lie just beyond them.

The walk also needs a limit. A bitmap face may report the same ascent and descent for every requested size, and then the height is never reached or crossed. Four sizes beyond the estimate are plenty for rounding errors of a pixel or two, and they keep the worst case cheap. Going down, the loop must also stop before pixel size 0, which is not a valid size; the estimate itself keeps its lower limit of 1.

Ties matter for compatibility. A size replaces the best one only when it is strictly closer, so the proportional estimate wins when a neighbour is equally far off. Suppose a height of 26 where the sum is 27 at pixel size 26 and 25 at pixel size 25. The estimate is 676 / 27, which rounds to 25, and its font is one pixel short. The new code tries 26, finds it one pixel too tall, and stays with 25, exactly as now.

The other unchanged cases follow from the conditions. A font whose first measurement is less than 0.5 away from the height skips the correction altogether, as it does today. If the estimate itself is less than 0.5 away, the loop body never runs and the estimate is returned. A total of 0 or less still leaves the font alone. I give the 0.5 a name because both checks now have to agree on it.

The cost is a few more measurements while a font is being built. Even when the estimate fits, it is measured once in `size_fit` and again in `cell_metrics`, which Qt's own font cache should make inexpensive. The comment above `font_lookup` says that building happens one thread at a time and not on every text, so the trial sizes belong under the same rule. I extend that comment to say so, and I add no locking of my own; the construction of a `CellFont` probably already runs with the mutex held, which is worth confirming.

The constructor needs no new code. `cell_metrics` still receives `font_` by reference and leaves it at the size that the returned metrics describe, so `metrics_` and `font_` stay consistent. The horizontal stretch is probably computed from `metrics_`, in which case a double-byte character keeps filling two byte widths at the new size. The constructor's comment should now admit that the height is met only as nearly as a whole pixel size allows.

The painter backend asks `cell_font` for a height and a byte width and needs no change. The existing tests compare serials, glyph references and a stretch of 1.0 for width 0, none of which depends on the exact pixel size. A new test should go through a range of cell heights and check that the chosen font's ascent plus descent is no farther from the height than at one pixel size more or less. Such a test needs no particular face, but it only exposes today's fault with a face whose metrics are uneven.

@@ -20,6 +20,10 @@
 
 constexpr std::size_t kKeptFonts = 16;
 constexpr char32_t kFullWidthSample = 0x56FD;  // a kanji: the width of one double-byte cell
+constexpr double kFitTolerance = 0.5;          // pixels: a font this near the cell height fits it
+// Pixel sizes tried beyond the proportional one. Rounded metrics put the best size close to it; a
+// bitmap face may report one height for every size and never come nearer.
+constexpr int kFitSteps = 4;
 
 struct KeptFont {
   int height;
@@ -32,8 +36,9 @@
 // Serials stay unique across threads: a backend compares them to skip setting a font again.
 std::atomic<std::uint64_t> next_serial{1};
 
-// Fonts are built, dropped, and their glyphs measured and shaped one thread at a time: the font
-// database and fontconfig behind them are the process's. None of it happens on every text.
+// Fonts are built (in each size tried for a cell), dropped, and their glyphs measured and shaped
+// one thread at a time: the font database and fontconfig behind them are the process's. None of
+// it happens on every text.
 std::mutex font_lookup;
 
 // Each thread keeps its own fonts: a font's glyph table grows while it draws, and a font
@@ -74,11 +79,46 @@
   return true;
 }
 
+// A pixel size, and how far ascent plus descent then exceed the cell height (below 0: fall short).
+struct SizeFit {
+  int pixel_size;
+  double excess;
+
+  double miss() const { return std::fabs(excess); }
+  bool fits() const { return miss() < kFitTolerance; }
+};
+
+SizeFit size_fit(QFont font, int pixel_size, int height, const QPaintDevice* device) {
+  font.setPixelSize(pixel_size);
+  const QFontMetricsF metrics(font, device);
+  return {pixel_size, metrics.ascent() + metrics.descent() - height};
+}
+
+// The whole pixel size that comes nearest to the cell height, looked for from the estimate
+// towards the height. The estimate stays where no size tried is strictly nearer.
+int nearest_size(const QFont& font, int estimate, int height, const QPaintDevice* device) {
+  SizeFit best = size_fit(font, estimate, height, device);
+  SizeFit tried = best;
+  const int step = best.excess > 0 ? -1 : 1;
+  for (int i = 0; i < kFitSteps && !tried.fits(); ++i) {
+    const int next = tried.pixel_size + step;
+    if (next < 1) break;
+    tried = size_fit(font, next, height, device);
+    if (tried.miss() < best.miss()) best = tried;
+    // Past the height, further sizes only lead away from it.
+    if (tried.excess * step > 0) break;
+  }
+  return best.pixel_size;
+}
+
+// Sizes the font to the cell height and returns its metrics in that size. Ascent and descent may
+// be rounded one by one, so the proportional size is only where the search starts.
 QFontMetricsF cell_metrics(QFont& font, int height, const QPaintDevice* device) {
   QFontMetricsF metrics(font, device);
   const double total = metrics.ascent() + metrics.descent();
-  if (total > 0 && std::fabs(total - height) >= 0.5) {
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(height * height / total))));
+  if (total > 0 && std::fabs(total - height) >= kFitTolerance) {
+    const int estimate = std::max(1, static_cast<int>(std::lround(height * height / total)));
+    font.setPixelSize(nearest_size(font, estimate, height, device));
     metrics = QFontMetricsF(font, device);
   }
   return metrics;
@@ -87,7 +127,8 @@
 }  // namespace
 
 // The font's cell height is ascent plus descent, as the platform's positive font heights
-// are; glyphs are stretched alike so that a double-byte character fills two byte widths.
+// are, met as nearly as a whole pixel size close to the proportional one allows; glyphs are
+// stretched alike so that a double-byte character fills two byte widths.
 CellFont::CellFont(int height, int byte_width, const QPaintDevice* device)
     : font_(mincho_font(height)),
       metrics_(cell_metrics(font_, height, device)),
